The physics console commands say too little about what they do. KSTEP, KSTOP, KNOTRICOLL and KDEBUGCONTACTS flip a switch without any output, and KDRAW confirms an option without saying whether its drawing is now on or off. KDRAW with a missing or unknown option prints nothing, and KNOTRICOLL and KDEBUGCONTACTS also fail silently when KGData is absent. Each of these commands should report the resulting state, or why it did nothing, and a KDRAW without a valid option should show the available options and their current state. Return values and existing messages must stay as they are.

KExecCommand is the place where someone debugging the physics flips switches by hand, and most of those switches are toggles. A toggle is only useful if the person typing it knows which way it went. Today KSTEP inverts bStepWorld, KSTOP inverts bTickEnabled, KNOTRICOLL inverts bNoWorldTriangles and KDEBUGCONTACTS inverts bDebugContacts, and all four return 1 without writing anything to Out. After two or three attempts the user has to infer the state from how the simulation behaves.

KDRAW is only slightly better. It XORs the option's bits into DebugDrawFlags and logs "Kinetic debugging option recognized", which is the same text whether the drawing has just gone on or off. If no option matches, the loop ends and the function returns 0 without a word. The nine valid words exist only in a table inside that case, so a user who forgets one has to read the source.

The missing data block is handled unevenly as well. KDRAW, KSTEP, KSTOP and KSAFETIME share a test that logs "Cannot execute Kinetic debugging options (No KGData)." before returning 0. KNOTRICOLL and KDEBUGCONTACTS make the same test and return 0 silently. The reason for the failure is identical, so the explanation should be too. I move the test and its message into one small function and call it from all three spots, which keeps the text in a single place.

For the state reports there is already a model to follow: KSAFETIME ends with "Kinetic Safe-Time Enabled." or "Kinetic Safe-Time Disabled.". I generalise that wording into a function that takes the switch's name and its new value. KSAFETIME then goes through the same function and produces exactly the two texts it produces now, because "Kinetic ", "Safe-Time" and " Enabled." or " Disabled." join to the same strings. The other commands gain a line in a form the user already knows.

KNOTRICOLL needs some care, because its flag is negative: a set bNoWorldTriangles means that world triangle queries answer nothing. Printing the flag directly would give a double negative such as "No World Triangles Disabled". I report the world triangles themselves and pass the negated flag. With bNoWorldTriangles at 0, the command sets it to 1 and logs "Kinetic World Triangles Disabled."; a second call sets it back to 0 and logs "Kinetic World Triangles Enabled.". Under the present lines both calls change the flag and print nothing.

For KDRAW, take DebugDrawFlags at 0 and the command KDRAW CONTACTS. KDRAW_Contacts is 0x100, so the flags become 0x100. The present output is only the recognition message. The new output is "Kinetic Draw CONTACTS Enabled." followed by that same message. Repeating the command returns the flags to 0, and the first line then says "Disabled." instead. The state is read after the XOR, so the report describes the result and not the request.

I keep the recognition message, and I keep it last. It is an existing text that something may look for, and a reader that takes only the final line of the output still gets what it gets today. Replacing it with the new line would be tidier on screen, but it would change a result that nobody needs changed. The cost is one extra line for a command that a person types by hand, which is acceptable.

For KDRAW without a valid option, the answer should be the list of words with their current state. With DebugDrawFlags at 0x100, a command such as KDRAW FOO now logs one line that begins "Kinetic KDRAW options: COLLISION=off COM=off" and contains "CONTACTS=on" further along. KDRAW alone gives the same line, so it doubles as a query that changes no flag. It still returns 0 in both cases: Level.cpp returns the function's result directly, and whatever receives that result probably uses it to decide whether the command was handled.

To print that list, the option table has to be reachable from outside the switch case. I move it to file scope in an unnamed namespace, with the same words, bits and order, and let both the matching loop and the listing iterate over it. A separate string holding the nine words would be shorter, but it would go stale the first time an option is added. With a shared table, a new entry is matched and listed together.

One entry covers more than one bit: KDRAW_Joints is 0x30. I treat an option as on when any of its bits is set, both in the listing and in the report after a toggle. The command itself always flips the two bits together, so starting from 0 or 0x30 the test is exact. If something else ever set only one of them, a toggle would leave the other one set, and the report would say "Enabled.", which is fair because part of that drawing is still requested.

The text is built with std::string, which this code already uses for kit messages, and passed to Out->Log as a plain character pointer, the same kind of argument the safe-time report passes. That avoids a fixed buffer for the options line and avoids relying on a formatting call that these commands do not use. Allocation is no concern here, since these lines are produced only when a command is typed.

A test should drive KExecCommand with an output device that collects lines. It should check that two KSTOP calls report opposite states matching bTickEnabled, that KNOTRICOLL reports the triangles as disabled when bNoWorldTriangles becomes 1, and that KDRAW CONTACTS still ends with the recognition message. It should also check that KDRAW FOO returns 0, leaves DebugDrawFlags alone and names the options. With KGData null, KNOTRICOLL and KDEBUGCONTACTS should return 0 and log the same explanation as KDRAW.

@@ -328,6 +328,47 @@
 
 void KLineDraw(FLOAT*, FLOAT*, FLOAT, FLOAT, FLOAT) {}
 
+namespace {
+
+// A word of the KDRAW command and the drawing bits it toggles.
+struct FKineticDrawOption {
+  const TCHAR* Option;
+  DWORD Bits;
+};
+
+// Shared by the matching of KDRAW's argument and the listing of its options, so the two agree.
+const FKineticDrawOption KineticDrawOptions[] = {
+    {"COLLISION", KDRAW_Collision}, {"COM", KDRAW_COM},           {"ORIGIN", KDRAW_Origin},
+    {"JOINTS", KDRAW_Joints},       {"CONTACTS", KDRAW_Contacts}, {"TRIANGLES", KDRAW_Triangles},
+    {"WHEEL", KDRAW_Wheel},         {"SAFETIME", KDRAW_SafeTime}, {"REPULSORS", KDRAW_Repulsors}};
+
+// Whether the console commands have a data block to work on; logs the reason when they have not.
+UBOOL HasKineticData(FOutputDevice* Out) {
+  if (KGData)
+    return 1;
+  Out->Log("Cannot execute Kinetic debugging options (No KGData).");
+  return 0;
+}
+
+// Logs the state a switch is in once its command has run.
+void LogKineticSwitch(FOutputDevice* Out, const std::string& Name, UBOOL bEnabled) {
+  const std::string Text = "Kinetic " + Name + (bEnabled ? " Enabled." : " Disabled.");
+  Out->Log(Text.c_str());
+}
+
+// Logs the words KDRAW takes in one line, each with its present state. An option of several bits
+// counts as on when any of them is set. KGData must exist.
+void LogKineticDrawOptions(FOutputDevice* Out) {
+  std::string Text = "Kinetic KDRAW options:";
+  for (const auto& Option : KineticDrawOptions) {
+    Text += std::string(" ") + Option.Option;
+    Text += (KGData->DebugDrawFlags & Option.Bits) ? "=on" : "=off";
+  }
+  Out->Log(Text.c_str());
+}
+
+}  // namespace
+
 UBOOL KExecCommand(const TCHAR* Cmd, FOutputDevice* Out) {
   enum ECommand { Draw, Step, Stop, SafeTime, None };
   static const TCHAR* const Words[] = {"KDRAW", "KSTEP", "KSTOP", "KSAFETIME"};
@@ -341,32 +382,29 @@
       Which = ECommand(i);
   }
   if (Which != None) {
-    if (!KGData) {
-      Out->Log("Cannot execute Kinetic debugging options (No KGData).");
+    if (!HasKineticData(Out))
       return 0;
-    }
     switch (Which) {
       case Draw: {
-        static const struct {
-          const TCHAR* Option;
-          DWORD Bits;
-        } Options[] = {{"COLLISION", KDRAW_Collision}, {"COM", KDRAW_COM},           {"ORIGIN", KDRAW_Origin},
-                       {"JOINTS", KDRAW_Joints},       {"CONTACTS", KDRAW_Contacts}, {"TRIANGLES", KDRAW_Triangles},
-                       {"WHEEL", KDRAW_Wheel},         {"SAFETIME", KDRAW_SafeTime}, {"REPULSORS", KDRAW_Repulsors}};
-        for (const auto& Option : Options)
+        for (const auto& Option : KineticDrawOptions)
           if (ParseCommand(&Str, Option.Option)) {
             // Toggles the bit, so repeating the same command turns the drawing off again.
             KGData->DebugDrawFlags ^= Option.Bits;
+            LogKineticSwitch(Out, std::string("Draw ") + Option.Option, (KGData->DebugDrawFlags & Option.Bits) != 0);
             Out->Log("Kinetic debugging option recognized");
             return 1;
           }
+        // A missing or unknown option changes nothing and is answered with the ones there are.
+        LogKineticDrawOptions(Out);
         return 0;
       }
       case Step:
         KGData->bStepWorld = !KGData->bStepWorld;
+        LogKineticSwitch(Out, "World Step", KGData->bStepWorld);
         return 1;
       case Stop:
         KGData->bTickEnabled = !KGData->bTickEnabled;
+        LogKineticSwitch(Out, "Tick", KGData->bTickEnabled);
         return 1;
       default:
         // Any other argument, or none, leaves the setting alone and just reports it.
@@ -374,22 +412,25 @@
           KGData->bUseSafeTime = 0;
         else if (ParseCommand(&Str, "1"))
           KGData->bUseSafeTime = 1;
-        Out->Log(KGData->bUseSafeTime ? "Kinetic Safe-Time Enabled." : "Kinetic Safe-Time Disabled.");
+        LogKineticSwitch(Out, "Safe-Time", KGData->bUseSafeTime);
         return 1;
     }
   }
   Str = Cmd;
   if (ParseCommand(&Str, "KNOTRICOLL")) {
-    if (!KGData)
+    if (!HasKineticData(Out))
       return 0;
     KGData->bNoWorldTriangles = !KGData->bNoWorldTriangles;
+    // The flag is a negative one, so the report is about the triangles and not about the flag.
+    LogKineticSwitch(Out, "World Triangles", !KGData->bNoWorldTriangles);
     return 1;
   }
   Str = Cmd;
   if (ParseCommand(&Str, "KDEBUGCONTACTS")) {
-    if (!KGData)
+    if (!HasKineticData(Out))
       return 0;
     KGData->bDebugContacts = !KGData->bDebugContacts;
+    LogKineticSwitch(Out, "Debug Contacts", KGData->bDebugContacts);
     return 1;
   }
   return 0;
